The Fourier series tests let wrong coefficients through. The sawtooth sums are only compared at a quarter and three quarters of the period, where the expected values are the same as for the square wave, so its even orders could be missing or have the wrong sign unnoticed. Individual amplitudes are checked for the triangle, but not for the sawtooth, and for the half-wave only at k = 1 and k = 2. The tests should fail when the amplitude, sign or sine/cosine kind of any order in the four series is wrong, and the existing expectations should still hold.

The weak spot is in the choice of samples. PartialSumsApproachTheirWaveForms compares the sawtooth with its reference at i = 25 and i = 75 only. One period of the fundamental is 100 samples, because the 400 steps across the picture hold four periods, so these samples are x = pi/2 and x = 3 pi/2. At both of them sin(kx) is zero for every even k, and the sum reduces to the odd orders. What remains is the Leibniz series, which is why the sawtooth rows expect pi/4 and -pi/4, exactly like the square wave rows above them.

The consequence is easy to work out. The sawtooth has twenty orders, and at i = 25 the ten odd ones add up to about 0.760 in units of A, which lies within 0.03 of pi/4 = 0.785. If the even orders were missing, the result would still be 0.760. If they had the opposite sign, the sum would approach x/2 instead of (pi - x)/2, and at i = 25 it would again be 0.760. So the test named after the wave forms cannot tell a sawtooth from a square wave, nor a falling sawtooth from a rising one.

I therefore want samples away from the quarters, but they cannot be arbitrary. A series cut off after k = 20 converges slowly near the jump, and at i = 10 the remaining error is roughly 0.075, far above the tolerance. At i = 30 the reference (pi - x)/2 is pi/5 = 0.628 and the twenty orders give about 0.610. At i = 40 the reference is pi/10 = 0.314 and they give about 0.306. Both fit the tolerance of 0.03 that the neighbouring rows use, so I do not need to loosen anything. The samples i = 70 and i = 60 are the mirrored points with negative values.

At these samples the faults do show. Without the even orders the sum at i = 30 is about 0.759, and with their signs reversed it is about 0.908. Both are far outside 0.628 plus or minus 0.03, so the new rows reject exactly the two series that the quarter samples accept.

Sums alone are still too coarse for the small orders. The half-wave's term for k = 10 has an amplitude of 4/pi/99, about 0.013 of A, so losing it keeps the sums at i = 25 and i = 75 within 0.03. The first sample does not help either, because its tolerance is 0.05 and the truncated series is already about 0.030 away there, which makes about 0.043 without that term. The existing coefficient checks do not close this gap: they go through all orders of the triangle, but for the half-wave they only compare the values at k = 1 and k = 2.

So SignsAndKindsOfTheCoefficients should go through every order of all four series. I put the expected value in a small helper, Sollkoeffizient, in the anonymous namespace: A / k for the square wave and the sawtooth, A / k² with alternating sign for the triangle, and for the half-wave A at k = 1 and -4 / 3.1416 * A / (k² - 1) afterwards. For k = 10 and H = 3000 this is about -3.858, so a missing or halved term now fails by name. Tightening the tolerances of the sums instead would not work, since the truncation error at i = 25 is already about 0.025 for the sawtooth.

Two details need care. The sign of the triangle depended on the position n in the list, and the helper only knows k. The odd orders alternate between k % 4 == 1 and k % 4 == 3, so the sign follows from k with the same result. For pi the helper has to use 3.1416, as the k = 2 expectation does, because the difference from the exact value is larger than EXPECT_FLOAT_EQ allows.

The same loop compares Kosinus for each order, which must be true only for the half-wave with k above 1. That includes what the separate loop over the half-wave's later orders asserts, so that loop can go, and it also covers the three pure sine series. The explicit expectations for the half-wave at k = 1 and k = 2 stay, since they are written out as numbers and guard against a mistake in the helper itself.

The comments have to say why the sawtooth gets additional samples, otherwise someone could later move them back to round quarters. I note the period of 100 samples beside the field i, and the vanishing even sines beside the references. The new expectations rest on the sawtooth reference that the test already states, sin(kx)/k summing to (pi - x)/2. Ordnungen should therefore satisfy them unchanged, although that still has to be confirmed by running the tests.

@@ -19,22 +19,43 @@
   }
   return s;
 }
+
+// The coefficient that the references below give order k, for the amplitude
+// A = H/10. Pi is 3.1416 here, as in the half-wave's check for k = 2.
+double Sollkoeffizient(Funktion f, int k, double A) {
+  switch (f) {
+    case Funktion::Rechteck:
+    case Funktion::Saegezahn:
+      return A / k;
+    case Funktion::Dreieck:  // + for k = 1, 5, 9, ..., - for k = 3, 7, 11, ...
+      return (k % 4 == 1 ? A : -A) / k / k;
+    case Funktion::Halbwelle:
+      return k == 1 ? A : -4 / 3.1416 * A / (k * k - 1);
+  }
+  return 0;
+}
 }  // namespace
 
 // References: Leibniz series pi/4, sum of 1/k^2 over odd k = pi^2/8, the
 // sawtooth sum sin(kx)/k = (pi - x)/2, and the rectified sine (drawn twice
 // as large) 2 max(sin x, 0).
+// At the quarters of the period the sines of all even orders are zero, and
+// the sawtooth has the same values as the square wave. Its samples between
+// the quarters (i = 30, 40, 60, 70) are there for the even orders; nearer to
+// the jump at i = 0 the sum of 20 orders is still too far from the limit.
 TEST(FourierSeries, PartialSumsApproachTheirWaveForms) {
   const std::int64_t W = 16000, H = 8000;
   const double A = H / 10.0, pi = std::acos(-1.0);
   struct Fall {
     Funktion f;
-    int i;  // sample: i = 25 is a quarter of the fundamental's period, 75 three quarters
+    int i;  // sample: the fundamental's period is 100, so 25 is a quarter, 75 three quarters
     double soll, toleranz;  // in units of A
   } faelle[] = {
       {Funktion::Rechteck, 25, pi / 4, 0.03},    {Funktion::Rechteck, 75, -pi / 4, 0.03},
       {Funktion::Dreieck, 25, pi * pi / 8, 0.03}, {Funktion::Dreieck, 75, -pi * pi / 8, 0.03},
       {Funktion::Saegezahn, 25, pi / 4, 0.03},   {Funktion::Saegezahn, 75, -pi / 4, 0.03},
+      {Funktion::Saegezahn, 30, pi / 5, 0.03},   {Funktion::Saegezahn, 70, -pi / 5, 0.03},
+      {Funktion::Saegezahn, 40, pi / 10, 0.03},  {Funktion::Saegezahn, 60, -pi / 10, 0.03},
       {Funktion::Halbwelle, 25, 2, 0.03},        {Funktion::Halbwelle, 75, 0, 0.03},
       {Funktion::Rechteck, 0, 0, 1e-4},          {Funktion::Halbwelle, 0, 0, 0.05},
   };
@@ -70,14 +91,19 @@
 
 TEST(FourierSeries, SignsAndKindsOfTheCoefficients) {
   const std::int64_t H = 3000;
-  const auto d = Ordnungen(Funktion::Dreieck, H);
-  for (std::size_t n = 0; n < d.size(); ++n)
-    EXPECT_FLOAT_EQ(d[n].Koeffizient, float((n % 2 ? -1 : 1) * H / 10.0 / d[n].k / d[n].k)) << "k = " << d[n].k;
+  // Every order by itself: the sums above do not notice a small wrong term.
+  for (Funktion f : {Funktion::Rechteck, Funktion::Dreieck, Funktion::Saegezahn, Funktion::Halbwelle}) {
+    for (const Ordnung& o : Ordnungen(f, H)) {
+      EXPECT_FLOAT_EQ(o.Koeffizient, float(Sollkoeffizient(f, o.k, H / 10.0))) << int(f) << ", k = " << o.k;
+      // Only the half-wave has cosines, in all its orders after k = 1.
+      EXPECT_EQ(o.Kosinus, f == Funktion::Halbwelle && o.k > 1) << int(f) << ", k = " << o.k;
+    }
+  }
+  // The half-wave's first two orders once more, as plain numbers.
   const auto h = Ordnungen(Funktion::Halbwelle, H);
   EXPECT_FALSE(h.front().Kosinus) << "k = 1 is a sine";
   EXPECT_FLOAT_EQ(h.front().Koeffizient, 300);
   EXPECT_FLOAT_EQ(h[1].Koeffizient, float(-4 / 3.1416 * 300 / 3)) << "k = 2";
-  for (std::size_t n = 1; n < h.size(); ++n) EXPECT_TRUE(h[n].Kosinus);
   // Pictures far larger than any screen: no overflow of the products.
   EXPECT_FLOAT_EQ(Ordnungen(Funktion::Rechteck, std::int64_t(1) << 40)[0].Koeffizient, float((1LL << 40) / 10.0));
 }
